The Alquen tests call only `alquen::Icd9ToIcdO1`. They run neither `AlquenConverter`, which the program uses, nor the record step that writes the program's lines, so a wrong review decision or a malformed line would go unnoticed.

Extend the tests so that:
- `AlquenConverter` gives the same result and codes as the function, for the listed cases and for the whole ICD-9 table.
- A converted behaviour of 9 asks for review.
- Sample records give the right output line, including behaviours 6 and 9.
- A behaviour 9 record gives the right review line.
- Unconvertible records go to the errors only.

Both existing tests call the free function `alquen::Icd9ToIcdO1` and look at the `ConvertedCodes` it fills in. That covers the conversion rules, but the program does not call that function from its record loop. It goes through `AlquenConverter`, a `CodeConverter` with its own `Convert` and `NeedsReview`, and `StandardRecordStep` then turns the answer into lines using `AlquenStepRules`. None of these three is used in the current tests, so a mistake in passing the site text or the sex index, in the review rule, or in the choice of output form would leave both tests green.

The behaviour digit is where this matters most. The header of the converter says that a converted behaviour may be 6 or 9, and that `NeedsReview` is true for a review code or a behaviour of 9. The documentation of `kReviewLineFirst` says that the review line carries the behaviour as it is, while the output line turns anything above 3 into 3. So one record can correctly produce two different behaviour digits, and a test that stops at `out.behaviour` cannot tell whether each digit ends up in the right line.

For the converter I want agreement with the function rather than a second set of expected numbers. A helper, `ExpectConverterAgrees`, takes the input codes, the result and the codes the function gave. It runs `AlquenConverter::Convert` on the same input and compares the result, and for a converted code it also compares topography, morphology and behaviour. When the behaviour is 9 it requires `NeedsReview` to be true. The case loop and the sweep over `Icd9RuleTable` already have everything the helper needs, so each calls it once per conversion.

The alternative is to replace the free function calls with calls to the converter class. I prefer to keep them, because they state the conversion rules directly, and a failure then shows whether the rules or the wrapper are at fault. The sweep runs each row with sex indexes 0, 1 and -1, so the wrapper is also checked with an unknown sex. I add a scoped trace there, because a mismatch reported from inside the helper would otherwise not say which row and sex it belongs to.

`RecordCodes::site` holds five characters, four for the code and a terminating NUL, and is zero-initialised. `CodesOf` copies at most four characters into it, which suits both the short case strings and the table rows, whose key is their first four characters. A blank subsite stays blank, which matches the `kFirstThree` digit test, where the subsite may be blank.

For the lines I run the real `StandardRecordStep` with the program descriptor found by name and with `AlquenStepRules`. The whole `ConversionEngine` would also work, but it needs a parameter file, an input file and output files on disk, and none of that belongs to this converter. `ConversionReports` is a small interface, so a class that keeps each line in a vector is enough. `CountWarning` is meant for programs that mark a record in the output instead of writing a warning line. This program should not use it, so a call there is reported as a failure.

Take the record `21552`, where column 1 is the female code and columns 2 to 5 hold the ICD-9 code 1552. With the present tests, no such record is ever built and no line is compared. With the new ones, the warning list must hold exactly `21552  C220800099`, with two blanks and the behaviour 9 kept. The output list must hold exactly `21552 C220800039`, with one blank and the behaviour lowered to 3. The final 9 in both lines is the fixed grade character.

A second example is `21409`. Its topography is 9, so the line must be `21409 C009800039`, which also pins down the padding to three digits. The other samples cover the behaviours 0, 1 and 2, which must pass through unchanged, and two codes whose behaviour is 6 and must come out as 3. One of these two has a blank subsite, so its record ends in a blank that must survive ahead of the appended codes. All the samples are female records, which keeps the sex and site test from deciding any of them.

In the test of the output lines I deliberately make no claim about the warning list. `NeedsReview` is also true for review codes, and which codes those are is still to be checked in the converter, so claiming that a given sample needs no review would be a guess. The one firm statement is that a behaviour of 9 is reviewed, and that is what the helper and the review line test assert.

For records that cannot be converted I use `21402`, `2140 ` and `22733`. The first two carry an invalid site, and the third is 273.3, which the second stage refuses because of its morphology. Each must give one error line that starts with the record and continues with some message, and nothing in the output or the warnings. I do not compare the message text, because it belongs to the program's message chain and should be checked against that chain rather than guessed here.

The existing expectations stay as they are, including the count of three refusals for 273.3. The opening comment of the file should also mention the converter, its review rule and the record lines, since it describes what the tests cover. The new includes name the headers used directly: the program descriptor, the record step interface and the standard step, along with `<string_view>` and `<vector>`.

@@ -1,11 +1,17 @@
 // The ICD-9-only converter: the behaviour and morphology each category and
 // class implies, the special codes, and the second stage that keeps the
-// behaviour as the first stage set it.
+// behaviour as the first stage set it; then the program's converter with its
+// review rule, and the lines the record step writes with it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/convert/alquen/alquenconverter.h"
+#include "tools/convert/common/conversionprogram.h"
+#include "tools/convert/common/conversionrecordstep.h"
+#include "tools/convert/common/standardrecordstep.h"
 #include "tools/convert/older/icd9code.h"
 
 using namespace kelvarin;
@@ -68,6 +74,59 @@
     {"2733", 1, kInvalidMorphology, 0, 0, 0},
 };
 
+// The input codes as the record step hands them to the converter.
+RecordCodes CodesOf(std::string_view code, int sexIndex) {
+  RecordCodes codes;
+  code.copy(codes.site, 4);
+  codes.sexIndex = sexIndex;
+  return codes;
+}
+
+// The program's converter answers as Icd9ToIcdO1 did, and a behaviour of 9
+// asks for a review.
+void ExpectConverterAgrees(const RecordCodes& codes, ConversionResult result,
+                           const ConvertedCodes& out) {
+  alquen::AlquenConverter converter;
+  ConversionRow row;
+  ConvertedCodes converted;
+  EXPECT_EQ(result, converter.Convert(codes, row, &converted));
+  if (result != kConverted) return;
+  EXPECT_EQ(out.topography, converted.topography);
+  EXPECT_EQ(out.morphology, converted.morphology);
+  EXPECT_EQ(out.behaviour, converted.behaviour);
+  if (out.behaviour == 9) {
+    EXPECT_TRUE(converter.NeedsReview(codes, row, converted));
+  }
+}
+
+// Keeps the lines of a record step.
+class ListedReports final : public ConversionReports {
+ public:
+  void WriteOutput(std::string_view line) override { output.emplace_back(line); }
+  void WriteWarning(std::string_view line) override { warnings.emplace_back(line); }
+  void WriteError(std::string_view line) override { errors.emplace_back(line); }
+  void CountWarning() override { ADD_FAILURE() << "a warning without its line"; }
+
+  std::vector<std::string> output;
+  std::vector<std::string> warnings;
+  std::vector<std::string> errors;
+};
+
+// Runs one record through the program's record step: the sex code in column
+// 1, the ICD-9 code in columns 2 to 5.
+void ConvertOne(std::string_view record, ListedReports& reports) {
+  const ConversionProgram* program = FindConversionProgram("Alquen");
+  ASSERT_NE(nullptr, program);
+  ConversionRow row;
+  row.sexStart = row.sexEnd = 1;
+  row.topographyStart = 2;
+  row.topographyEnd = 5;
+  row.recordLength = static_cast<int>(record.size());
+  alquen::AlquenConverter converter;
+  StandardRecordStep step(*program, alquen::AlquenStepRules, converter);
+  step.ConvertRecord(record, row, reports);
+}
+
 TEST(AlquenConverter, EveryCategoryClassAndSpecialCode) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "code '" << c.code << "' sex " << c.sexIndex);
@@ -79,6 +138,7 @@
       EXPECT_EQ(c.morphology, out.morphology);
       EXPECT_EQ(c.behaviour, out.behaviour);
     }
+    ExpectConverterAgrees(CodesOf(c.code, c.sexIndex), result, out);
   }
 }
 
@@ -89,7 +149,9 @@
   for (std::string_view row : Icd9RuleTable) {
     for (int sexIndex : {0, 1, -1}) {
       ConvertedCodes out;
+      SCOPED_TRACE(testing::Message() << "row '" << row << "' sex " << sexIndex);
       const ConversionResult result = alquen::Icd9ToIcdO1(row.data(), sexIndex, out);
+      ExpectConverterAgrees(CodesOf(row, sexIndex), result, out);
       if (row.substr(0, 4) == "2733") {
         EXPECT_EQ(kInvalidMorphology, result);
         ++refused;
@@ -101,4 +163,50 @@
   EXPECT_EQ(3, refused);
 }
 
+// The output line: a behaviour above 3 is written as 3, the grade is 9.
+TEST(AlquenConverter, OutputLineHoldsTheConvertedCodes) {
+  const struct {
+    const char* record;
+    const char* appended;
+  } cases[] = {
+      {"22100", " C009800009"},
+      {"22350", " C089800019"},
+      {"22300", " C148801029"},
+      {"21409", " C009800039"},
+      {"2214 ", " C809800039"},  // behaviour 6
+      {"21970", " C809800039"},  // behaviour 6
+      {"21552", " C220800039"},  // behaviour 9
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    ListedReports reports;
+    ConvertOne(c.record, reports);
+    const std::vector<std::string> expected = {std::string(c.record) + c.appended};
+    EXPECT_EQ(expected, reports.output);
+    EXPECT_TRUE(reports.errors.empty());
+  }
+}
+
+// The review line keeps the behaviour 9 that the output line does not show.
+TEST(AlquenConverter, ReviewLineKeepsTheBehaviour) {
+  ListedReports reports;
+  ConvertOne("21552", reports);
+  const std::vector<std::string> expected = {"21552  C220800099"};
+  EXPECT_EQ(expected, reports.warnings);
+}
+
+// Invalid sites and 273.3: the record and a message, to the errors only.
+TEST(AlquenConverter, RefusedRecordGoesToTheErrorsOnly) {
+  for (const std::string record : {"21402", "2140 ", "22733"}) {
+    SCOPED_TRACE(record);
+    ListedReports reports;
+    ConvertOne(record, reports);
+    EXPECT_TRUE(reports.output.empty());
+    EXPECT_TRUE(reports.warnings.empty());
+    ASSERT_EQ(1u, reports.errors.size());
+    EXPECT_EQ(record, reports.errors[0].substr(0, record.size()));
+    EXPECT_GT(reports.errors[0].size(), record.size());
+  }
+}
+
 }  // namespace
